The test for ribbon commands used during cell editing checks two separate behaviours in one long body: inserting a code through the gallery, and clicking a ribbon button. It restores the ribbon markup folder in its last statement. An assertion that fails earlier therefore leaves the folder pointing at the test resources for later tests, and also hides the click check. The set-up also builds its two commands by hand in the same way. The folder should be restored however a test ends, and each behaviour should pass or fail on its own from the same prepared window, with every present check kept.

The present test is one function that does everything. It installs a fake dialog presenter, registers the settings classes and the ribbon markup, points the markup folder at the test resources, builds a window and opens a cell editor. It then checks a gallery command and finally a mouse click. The last statement of the body, `SetRibbonMarkupFolder(QString())`, puts the folder back.

That last statement is the weak point. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, and several of them stand before the reset. The markup folder is process-wide state, and an empty folder is what restores the default. A failed assertion therefore leaves the folder set for whichever tests run later in the same process. An exception from the set-up, such as one raised while the ribbon loads, has the same effect.

The second weakness is that the click check depends on everything before it. It only needs an open editor and a ribbon button, yet it runs after the gallery part has inserted a code and undone it. If the gallery part stops at a fatal assertion, the result says nothing about whether a click keeps the editor open. These are two behaviours with a common starting point, which is exactly what a GoogleTest fixture is for.

I considered a small guard object that resets the folder in its destructor, in the manner of `TScopedFakeDialogPresenter`. It would cure the leak but leave both behaviours in one body, and splitting them would then mean repeating the whole set-up. A fixture covers both needs with one familiar idiom. `TearDown` does the reset, and `SetUp` prepares the same window for each test. I keep the name `RibbonWhileEditing` and the existing test name, so a filter on either still selects what it selects today, plus the new test in the case of the suite name.

The objects that must outlive `SetUp` become members: `quietDialogs`, `window`, `actions`, and the pointers `ribbon`, `page` and `editor`, together with the counter `faqRuns`. Their order matters. Members are destroyed in reverse order of declaration, so I declare `quietDialogs` first, then `window`, then `actions`. This is the order the locals have now, which means the action list still goes before the window and the fake presenter still outlasts both. The members keep the plain names of the locals, so the statements that use them read as before.

I define `SetUp` outside the class, because the class then reads as a short summary of what each test has at hand. The two registration calls go into `SetUpTestSuite`. `registerSettingsClasses` is meant to be called once at start-up, and with two tests a call in `SetUp` would repeat it. The folder stays in `SetUp`, because `TearDown` clears it after each test and the second test needs it set again.

The commands `acnEmdash3` and `acnProductFAQ1` are each made with the same three statements: create the action, give it its object name, add it to `actions`. The object name is what the ribbon uses to find the action of a command, so forgetting it would break the binding without any error at that point. A fixture function, `addCommand`, takes the name and the caption and does all three steps. `SetUp` then only states which commands exist and what they do when triggered.

Take the case where `indexWidget` gives no line edit, so `editor` is null. Under the present lines `ASSERT_NE(editor, nullptr)` returns from the test, the final reset is not reached, and the folder still names the test resources. With the fixture the same assertion returns from `SetUp`, GoogleTest skips the test body and still calls `TearDown`, and the folder is back at its default. The failure itself is reported just as clearly.

For a run in which everything works, the values stay the same. The gallery test starts with "a-b" and the "-" selected, expects "a^+b" after the insertion and "a-b" after `undo()`. The click test expects `faqRuns` to be 1, since the counter starts at 0 in a fresh fixture object. I also have it check that the editor still holds "a-b", because a click on an unrelated button has no business changing the text, and the separate test no longer has the gallery part's text check in front of it.

One timing detail needs care. Opening the editor switches application mode 1 on, which may show another group and leave a layout request pending. The gallery part handles the event queue before the click check begins, so the click now lands on a settled ribbon. The separate click test has to do this itself, so it calls `QApplication::processEvents()` before it looks for the button.

The split does give something up: the click no longer follows a gallery command in the same window. I accept that, because each check describes its own behaviour, and neither claims anything about the sequence. The check that `ApplicationModes()` equals 3 goes with the gallery test, since that mode concerns the insert-code group. No expectation is dropped or weakened. The callback connected to `myTreeEditing` now reaches `ribbon` through the fixture object, which lives longer than the signal can fire.

What the tests should pin down is therefore the same as now, only separately: a code inserted from the ribbon is one undoable step, and a click on a ribbon button leaves the editor open, focused and with its text intact. The assertions about the editor and its focus stay in `SetUp`, where they act as preconditions for both tests. The program itself needs no change. What a person running the suite notices is a second test name, and a failure in one behaviour that no longer hides the other.

@@ -49,34 +49,57 @@
     QApplication::sendEvent(window, &release);
 }
 
-TEST(RibbonWhileEditing, ACodeInsertedIntoTheOpenCellEditorUndoesInOneStep)
+// A window with the ribbon above the grid of search lines. Each test starts with the find cell
+// of the only line, "a-b", open for editing and its "-" selected.
+class RibbonWhileEditing : public testing::Test
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        registerSettingsClasses();
+        registerRibbonMarkup();
+    }
+
+    void SetUp() override;
+    // Runs also when an assertion has ended the test early.
+    void TearDown() override { SetRibbonMarkupFolder(QString()); }
+
+    // A command of the window, which the ribbon finds by its name.
+    QAction *addCommand(const QString &name, const QString &caption)
+    {
+        auto *action = new QAction(caption, &window);
+        action->setObjectName(name);
+        actions.addAction(action);
+        return action;
+    }
+
     TScopedFakeDialogPresenter quietDialogs; // messages queued earlier may come due here
-    registerSettingsClasses();
-    registerRibbonMarkup();
+    QWidget window;
+    TActionManager actions;
+    TUIRibbon *ribbon = nullptr;
+    TSearchLinesPage *page = nullptr;
+    QLineEdit *editor = nullptr; // the open cell editor
+    int faqRuns = 0;
+};
+
+void RibbonWhileEditing::SetUp()
+{
     SetRibbonMarkupFolder(QDir::cleanPath(QStringLiteral(ZANDREL_TEST_DATA "/../../../resources/ribbon")));
 
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    TActionManager actions;
-    auto *emDash = new QAction(QStringLiteral("Em dash (^+)"), &window);
-    emDash->setObjectName(QStringLiteral("acnEmdash3"));
-    actions.addAction(emDash);
+    auto *emDash = addCommand(QStringLiteral("acnEmdash3"), QStringLiteral("Em dash (^+)"));
     // What the window's insert command does: replace the selection of the focused editor.
     QObject::connect(emDash, &QAction::triggered, [] {
         if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             edit->insert(QStringLiteral("^+"));
     });
-    auto *faqAction = new QAction(QStringLiteral("FAQ"), &window);
-    faqAction->setObjectName(QStringLiteral("acnProductFAQ1"));
-    actions.addAction(faqAction);
-    int faqRuns = 0;
-    QObject::connect(faqAction, &QAction::triggered, [&] { ++faqRuns; });
-    auto *ribbon = new TUIRibbon(&window);
+    auto *faqAction = addCommand(QStringLiteral("acnProductFAQ1"), QStringLiteral("FAQ"));
+    QObject::connect(faqAction, &QAction::triggered, [this] { ++faqRuns; });
+    ribbon = new TUIRibbon(&window);
     ribbon->SetResourceName(QStringLiteral("Ribbon_TdefaultOfficeForm"));
     ribbon->SetActionManager(&actions);
     ribbon->Load();
-    auto *page = new TSearchLinesPage(&window);
+    page = new TSearchLinesPage(&window);
     layout->addWidget(ribbon);
     layout->addWidget(page);
     window.resize(1000, 600);
@@ -95,10 +118,14 @@
     page->myTree->setFocus();
     page->setFocusedCell(0, TSearchLinesModel::colFind);
     page->myTree->edit(page->myTree->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(page->myTree->indexWidget(page->myTree->currentIndex()));
+    editor = qobject_cast<QLineEdit *>(page->myTree->indexWidget(page->myTree->currentIndex()));
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), editor);
     editor->setSelection(1, 1); // the "-"
+}
+
+TEST_F(RibbonWhileEditing, ACodeInsertedIntoTheOpenCellEditorUndoesInOneStep)
+{
     EXPECT_EQ(ribbon->ApplicationModes(), 3u);
 
     // Choosing the gallery's item runs its action on the editor.
@@ -114,8 +141,12 @@
     EXPECT_EQ(editor->text(), QStringLiteral("a^+b"));
     editor->undo();
     EXPECT_EQ(editor->text(), QStringLiteral("a-b"));
+}
 
-    // A mouse click on a ribbon button leaves the editor open and focused.
+TEST_F(RibbonWhileEditing, AClickOnARibbonButtonLeavesTheEditorOpenAndFocused)
+{
+    QApplication::processEvents(); // editing may have changed the ribbon's layout
+
     auto *faq = ribbon->findChild<QToolButton *>(QStringLiteral("acnProductFAQ1"));
     ASSERT_NE(faq, nullptr);
     ASSERT_TRUE(faq->isEnabled());
@@ -124,7 +155,7 @@
     EXPECT_EQ(faqRuns, 1);
     EXPECT_TRUE(page->myTree->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    SetRibbonMarkupFolder(QString());
+    EXPECT_EQ(editor->text(), QStringLiteral("a-b"));
 }
 
 } // namespace
